The FT4 synchronisation search uses explicit SIMD instructions only on x86. On 64-bit ARM, the four-lane helpers behind the coarse search fall back to a plain struct of four floats, and the single sync power call correlates whole Costas blocks with the portable routine. How fast either one runs there depends on what the compiler makes of it. Please use the processor's own four-lane vectors for both on 64-bit ARM when NEON is available. Sync powers should stay the same apart from rounding, and x86 and other targets should behave exactly as they do now.

The sync search depends on a small four-lane abstraction, `Quad`, which is `__m128` when `__SSE__` is defined. In every other case the `#else` branch makes it a struct holding `float l[4]`. A 64-bit ARM build takes that second branch, although the architecture has four-lane float registers that match the type directly. The present code is correct there, but it leaves the mapping from the struct to vector registers to the optimiser.

The single-call path has the same gap. `PreparedSyncPower` picks the routine for a whole Costas block through `whole`: either `correlateWide` or `correlate` where the two-block AVX code is built, and plain `correlate` otherwise. An ARM build always gets the last choice. The decoder asks for these powers for many pairs of start and tweak while it searches, so this is a sensible place to state the vector form explicitly.

The lightest way to serve the coarse search is a third `Quad` implementation, placed between the SSE branch and the struct. `Quad` becomes `float32x4_t`, and each of the six helpers becomes one intrinsic: `vld1q_f32`, `vst1q_f32`, `vdupq_n_f32`, `vaddq_f32`, `vsubq_f32` and `vmulq_f32`. Code written against `Quad` needs no change, because the names and signatures are the same. A separate ARM copy of the block sums would duplicate the arithmetic and give the two versions a chance to drift apart.

For the single call I add `correlateLanes`, which holds eight partial sums in two `Quad` values each for the real and imaginary parts. It could have used four sums and a single vector, but `correlate` has eight, and keeping that number preserves which terms go into which sum. The final loop also adds the eight lanes in index order. It is built only with the NEON branch, so other targets gain neither an unused function nor a different choice of routine.

I considered imitating the eight-lane AVX approach and processing two Costas blocks together. NEON registers hold four floats, so that would only mean pairs of registers and extra bookkeeping. There is also no need for a runtime check like `hasAvx()`: the condition is settled at compile time by `__ARM_NEON` and `__aarch64__`, and a binary built that way already assumes the instructions exist.

I require `__aarch64__` as well as `__ARM_NEON` on purpose. On 32-bit ARM, NEON arithmetic flushes denormals to zero, which is a different numeric behaviour from the scalar code, and the unit is optional on some processors. Those builds keep the struct. The new test is an `#elif` of the `__SSE__` test, so `FT4_NEON_LANES` is never defined together with the SSE helpers, and at most one family of intrinsic headers is included.

As a first example, take a 64-sample block where every `xr` and `rr` is 1 and every `xi` and `ri` is 0. With `correlate`, each of the eight real partial sums receives eight terms of 1 and ends at 8, the imaginary sums stay at 0, and the magnitude is 64. With `correlateLanes`, the two real vectors each end at {8, 8, 8, 8}, the total is again 64, and the square root of 64 squared gives 64. For the helpers, multiplying {1, 2, 3, 4} by {2, 2, 2, 2} gives {2, 4, 6, 8} with the struct and with `vmulq_f32` alike.

A second example exercises the signs. If every `xr` is 0, every `xi` is 1, every `rr` is 1 and every `ri` is 0, the real part is 0 and each imaginary lane gathers 8, so both routines return 64. Exchanging `rr` and `ri` moves that 64 into the real part, because the real term is `xr * rr + xi * ri`, and the magnitude does not change. The imaginary term subtracts `xr * ri`, which is the conjugated reference that the correlation needs.

I do not promise bit equality on ARM. Compilers may fuse a multiplication and an addition into one rounding step there, and they may do so differently for scalar code and for intrinsics. Small differences in the last bits are therefore possible, which is why the aim is equality apart from rounding. `correlateLanes` also relies on a count that is a multiple of 8. The selection hands it over as `whole`, so it is meant only for complete blocks of `kFt4SyncSamples`, and a block cut off by the start of the buffer should stay with `correlate`, which takes any count.

The existing sync tests, built for 64-bit ARM, are the right check. They call the coarse powers and the single powers for the same start, so they cover both new pieces together, probably within a tolerance. A useful extra case would compare the single power with a directly computed sum over a signal whose real and imaginary parts both vary, because that would expose a swapped lane or a wrong sign. On x86 the preprocessor selects the same code as before, so nothing there needs new expectations.

@@ -13,6 +13,9 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #endif
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#define FT4_NEON_LANES 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -232,8 +235,8 @@
 
 namespace {
 
-// Four-lane vectors: SSE where there is SSE, the same arithmetic in the same
-// order elsewhere. Lanes are added pairwise at the end.
+// Four-lane vectors: SSE where there is SSE, NEON on 64-bit ARM, the same
+// arithmetic in the same order elsewhere. Lanes are added pairwise at the end.
 #if defined(__SSE__)
 using Quad = __m128;
 inline Quad load4(const float *p)
@@ -260,6 +263,32 @@
 {
     return _mm_mul_ps(a, b);
 }
+#elif defined(FT4_NEON_LANES)
+using Quad = float32x4_t;
+inline Quad load4(const float *p)
+{
+    return vld1q_f32(p);
+}
+inline void store4(float *p, Quad v)
+{
+    vst1q_f32(p, v);
+}
+inline Quad zero4()
+{
+    return vdupq_n_f32(0.0f);
+}
+inline Quad add4(Quad a, Quad b)
+{
+    return vaddq_f32(a, b);
+}
+inline Quad sub4(Quad a, Quad b)
+{
+    return vsubq_f32(a, b);
+}
+inline Quad mul4(Quad a, Quad b)
+{
+    return vmulq_f32(a, b);
+}
 #else
 struct Quad
 {
@@ -302,6 +331,37 @@
 } // namespace
 
 namespace {
+
+#if defined(FT4_NEON_LANES)
+// correlate for a count that is a multiple of 8, its eight partial sums in
+// the lanes of two vectors: each lane takes correlate's terms for its j, and
+// the lanes are added up as correlate adds its partial sums. Equal to
+// correlate but for rounding, as the compiler may fuse products and sums.
+float correlateLanes(const float *xr, const float *xi, const float *rr, const float *ri, int count)
+{
+    Quad re[2] = {zero4(), zero4()}, im[2] = {zero4(), zero4()};
+    for (int k = 0; k < count; k += 8) {
+        for (int h = 0; h < 2; ++h) {
+            const int at = k + 4 * h;
+            const Quad vxr = load4(xr + at), vxi = load4(xi + at);
+            const Quad vrr = load4(rr + at), vri = load4(ri + at);
+            re[h] = add4(re[h], add4(mul4(vxr, vrr), mul4(vxi, vri)));
+            im[h] = add4(im[h], sub4(mul4(vxi, vrr), mul4(vxr, vri)));
+        }
+    }
+    alignas(16) float lr[8], li[8];
+    for (int h = 0; h < 2; ++h) {
+        store4(lr + 4 * h, re[h]);
+        store4(li + 4 * h, im[h]);
+    }
+    float sr = 0.0f, si = 0.0f;
+    for (int j = 0; j < 8; ++j) {
+        sr += lr[j];
+        si += li[j];
+    }
+    return std::sqrt(sr * sr + si * si);
+}
+#endif
 
 // The sums of one Costas block against its reference c for the coarse grid:
 // y = x conj(c); tweak 0 sums y, tweak +3u Hz sums y conj(w), -3u Hz y w;
@@ -527,6 +587,8 @@
     float sum = 0.0f;
 #if defined(KOVA_FT4_TWO_BLOCKS)
     const auto whole = hasAvx() ? correlateWide : correlate;
+#elif defined(FT4_NEON_LANES)
+    const auto whole = correlateLanes;
 #else
     const auto whole = correlate;
 #endif
